When the FUSE server ends before its share is mounted, `reason()` always gives the same guess, "the FUSE server could not mount (not allowed here?)". A program that cannot be run, a crash and a refused mount all read alike in a test's skip message, and whatever the server wrote to its standard error is thrown away. `reason()` should say how the server ended and include the end of what it wrote. If the server keeps running but the share does not show as mounted, `reason()` should include that output too. The mounting itself must work as before.

The constructor of `HoldingShare` forks, points the child's standard error at `/dev/null` and runs the server program. If `waitpid` then reports that the child ended before the mount point showed, `reason_` becomes one fixed text: "the FUSE server could not mount (not allowed here?)". The `status` that `waitpid` filled in is never examined, and whatever the server printed has gone to `/dev/null`. So the two facts that would explain the failure are both within reach at that moment, and both are dropped.

This matters because `reason()` is the only account a tester gets. `SKIP_WITHOUT_SHARE` puts it into the skip message, and a skipped test is easy to accept when the message offers a plausible guess about permissions. The guess is right on a machine that refuses FUSE mounts, but it is misleading if the program is missing, lacks a shared library or crashes at start. Those are faults that somebody should repair, not limits of the environment.

Take a server path that points to nothing. `execv` fails in the child, which calls `_exit(127)`, and today's reason is the guess about permission. With the change it reads "the FUSE server could not mount: its program could not be run". Now take a server that writes "mount failed: Operation not permitted" and exits with 1. Today's reason is again the same guess, while the new one is "the FUSE server could not mount: exit status 1, it said: mount failed: Operation not permitted".

For the output I have to choose where standard error goes. A pipe is the obvious candidate, but it fits badly here, because the server goes on living after a successful mount. If the parent closed its end, a later message from the server could raise SIGPIPE in it. If the parent kept its end open and did not read, a talkative server could fill the pipe and block. Either way a server that works today could break because of a diagnostic, and for a share that is meant to stop answering only on request that would be a confusing fault.

An unnamed temporary file from `std::tmpfile` has neither problem. Writes to it do not wait for a reader, there is no name to clean up, and the space is returned when the last descriptor closes. The cost is that a mounted server's later messages take up disk space until it ends, where `/dev/null` took none. I accept that, since a test's server is short-lived and probably says little. A named file beside the mount point would work as well, but the destructor would then have one more thing to remove.

The parent and the child share one open file description, and therefore one file position. That is harmless once the server has ended, but in the other failure, where the looks run out, the server may still be writing. Seeking back to the start in the parent would make the server overwrite its own text. I therefore read with `pread`, which takes an explicit offset and leaves the shared position alone, and I use `fstat` for the size so that I can take the end of the file.

I take the end because the final error usually comes last, and I limit it to 1024 bytes so that a skip message stays readable. The limit can cut the first line in the middle, which is acceptable for a diagnostic. Line breaks become "; " and empty lines are dropped, so the reason stays on one line, as it is today.

The exit status needs three cases. A signal is given with its number and the text from `strsignal`, so a crash reads as "ended by signal 11 (Segmentation fault)". Status 127 is the value the child already uses when `execv` fails, so I give it a name, `kNotRun`, shared by the child and the text. The dynamic loader commonly uses 127 as well when a library is missing, and then it also prints which one. For that reason the output is appended in this case too, and the wording still holds. Any other status is given as a number.

The old guess is still useful in one situation: the server exits by itself with some other status and says nothing. Then permission remains the likeliest explanation, and "(not allowed here?)" stays behind the exit status. Once there is output, the guess would only compete with the server's own words, so it is left out. The opening words, "the FUSE server could not mount", stay in all of these cases.

The temporary file may itself be unavailable, for example where the temporary folder cannot be written. That must not turn a working share into a skipped test. The child therefore still sends standard error to `/dev/null` first and replaces it only if there is a descriptor to use. The parent then finds no output and reports the status alone. The parent's descriptor is marked close-on-exec, and `dup2` gives the child's standard error a copy without that mark, so the server does not inherit a spare descriptor. Since the constructor returns from several places, a `std::unique_ptr` with `std::fclose` closes the parent's handle on each of them.

If the looks run out, 500 of them with 10 ms between, the server has not ended, so there is no status to report. There the text "the share did not show as mounted" stays as it is, and the server's output follows if there is any. A silent server gives exactly today's text. `mounted_` is set under the same condition as before, so a share that mounts behaves the same for its callers. I still have to check that no test compares the full old text, though the callers I know of only pass it on to the skip message.

A test should pin down the path that does not exist, a program that writes two lines and exits with 1, one that exits silently, and one that kills itself with a signal. The two-line case matters most, because it covers both the joining and the missing guess. The server path is fixed when the file is built, so such a test would probably need a build with stand-in programs. A further case with more than 1024 bytes of output should show that the end survives and the beginning does not.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -23,12 +24,59 @@
 // The mount shows, and the server ends after the unmount, within this many looks, 10 ms apart.
 constexpr int kLooks = 500;
 
+// Of what the server wrote to its standard error, reason() tells at most this much: the end.
+constexpr int kSaidBytes = 1024;
+
+// The exit status of the child when its program could not be run, as a shell has it.
+constexpr int kNotRun = 127;
+
 bool isMountPoint(const std::string& path)
 {
     struct stat inner;
     struct stat outer;
     return ::stat(path.c_str(), &inner) == 0 && ::stat((path + "/..").c_str(), &outer) == 0
            && inner.st_dev != outer.st_dev;
+}
+
+// The end of what the server wrote to the file `fd`, its lines joined to one; empty where it wrote
+// nothing or there is no file (-1). The server shares the file's position and may still write, so
+// this reads without moving it.
+std::string serverSaid(int fd)
+{
+    struct stat file;
+    if (fd < 0 || ::fstat(fd, &file) != 0)
+        return std::string();
+    char raw[kSaidBytes];
+    const off_t start = std::max<off_t>(0, file.st_size - kSaidBytes);
+    const ssize_t count = ::pread(fd, raw, sizeof raw, start);
+    if (count <= 0)
+        return std::string();
+    const std::string text(raw, static_cast<size_t>(count));
+    std::istringstream lines(text);
+    std::string said;
+    std::string line;
+    while (std::getline(lines, line))
+        if (!line.empty())
+            said += (said.empty() ? "" : "; ") + line;
+    return said;
+}
+
+// How the server ended, from the status waitpid() gave, and what it said before.
+std::string howEnded(int status, const std::string& said)
+{
+    std::string how;
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        how = "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    } else if (WEXITSTATUS(status) == kNotRun) {
+        how = "its program could not be run";
+    } else {
+        how = "exit status " + std::to_string(WEXITSTATUS(status));
+        // Nothing better to go by than the usual cause.
+        if (said.empty())
+            how += " (not allowed here?)";
+    }
+    return said.empty() ? how : how + ", it said: " + said;
 }
 
 } // namespace
@@ -65,6 +113,13 @@
         args.push_back(callersFile_.c_str());
     }
     args.push_back(nullptr);
+    // Takes the server's standard error, for reason(). A file without a name and not a pipe: the
+    // server outlives this constructor, and must neither block on a full pipe nor end on a closed
+    // one.
+    const std::unique_ptr<FILE, int (*)(FILE*)> saidFile(std::tmpfile(), &std::fclose);
+    const int saidFd = saidFile ? ::fileno(saidFile.get()) : -1;
+    if (saidFd >= 0)
+        ::fcntl(saidFd, F_SETFD, FD_CLOEXEC);
     server_ = ::fork();
     if (server_ == 0) {
         const int devNull = ::open("/dev/null", O_RDWR);
@@ -73,8 +128,10 @@
             ::dup2(devNull, STDOUT_FILENO);
             ::dup2(devNull, STDERR_FILENO);
         }
+        if (saidFd >= 0)
+            ::dup2(saidFd, STDERR_FILENO);
         ::execv(program, const_cast<char* const*>(args.data()));
-        ::_exit(127);
+        ::_exit(kNotRun);
     }
     if (server_ < 0) {
         reason_ = std::string("fork: ") + std::strerror(errno);
@@ -88,12 +145,15 @@
         int status = 0;
         if (::waitpid(server_, &status, WNOHANG) == server_) {
             server_ = -1;
-            reason_ = "the FUSE server could not mount (not allowed here?)";
+            reason_ = "the FUSE server could not mount: " + howEnded(status, serverSaid(saidFd));
             return;
         }
         ::usleep(10 * 1000);
     }
     reason_ = "the share did not show as mounted";
+    const std::string said = serverSaid(saidFd);
+    if (!said.empty())
+        reason_ += ", the FUSE server said: " + said;
 #endif
 }
 
